The recording messages in the scene renderer tests implement the ticker and the countdown but not the corner picture, which the renderer asks for last in every frame. That call can be lost, reordered or given the wrong between-songs answer with no test failing.

The messages are also always drawn at full opacity, and few pixels around them are checked. Please cover the corner picture's order, between-songs value and failure handling. Also cover where the message pictures land, how opacity combines with a picture's alpha, and a picture changing between frames. Existing checks must stay at least as strict.

RecordingMessages stands in for the real messages in these tests, and it overrides DrawTicker, DrawCountdown and Animating. ScreenMessages has one more drawing method, DrawCorner, with a default body that does nothing. Because of that default, the test class compiles without it, and the corner call leaves no trace: no name in calls, no pixel in the frame. The contract in the header says that every frame calls the ticker, then the countdown, then the corner, so a third of the message step is untested.

The effect shows in the counting check of the background test. Four frames are drawn and calls.size() is expected to be 8, which is four times ticker and countdown. If the renderer stopped calling DrawCorner, the value would still be 8. If it called DrawCorner before the ticker, calls[0] and calls[1] would still be "ticker" and "countdown". The present check is correct for what it records, but it records too little.

The corner call also carries an argument, betweenSongs, which exists so that the picture shows only between songs. Nothing reads it here today. A renderer that passed the negated value would put a picture over a song's lyrics, and these tests would stay green. I therefore record the argument of every corner call, in order.

I keep the recorded arguments as a vector instead of a single last value. A plain bool has to start as something, and a check that expects that starting value passes even when the call never happens. Comparing the whole vector checks the number of calls and their values together. In the background test the expected vector is four times true. In the CD+G test, after one frame with SongVisualShowing and SongPlaying both set, it is a single false.

I have to choose which flag combinations to pin. The renderer probably derives the argument from the song flags, but the header does not say which of the two decides. With both set a song is clearly on, and with both clear there is none, so I check only those combinations. One new test goes from clear to set and back to clear and expects true, false, true. A state with the visual showing while playback has stopped is ambiguous, so I do not fix a value for it.

The simplest alternative is to leave the class alone and add a second recorder for the corner. That would split the order across two objects, and the order is the main thing to check. Recording "corner" in the same calls vector keeps one sequence. The price is that two existing counts change: 8 becomes 12 in the background test, and 2 becomes 3 in the failing-ticker test. Neither check is loosened, since the old names keep their positions and calls[2] is now required to be "corner".

The second gap is opacity. The recorder passes 1.f for both the band and the countdown picture, so a canvas that ignored the opacity argument would pass. SceneCanvas promises that a picture is drawn with its own alpha times the opacity. I make the opacity a member of the recorder that defaults to 1.f, so the tests that do not set it draw as they do now.

Take an opaque magenta picture over a blue background at opacity 0.5. With the present recorder the opacity cannot be asked for, so the pixel is always plain magenta. With the member set to 0.5 the expected mix is about (127, 0, 255). To separate the two factors I also use white with alpha 0x80. At full opacity it gives about (128, 128, 255) over blue. At opacity 0.5 the effective alpha is 128 / 255 times 0.5, roughly 0.251, so red and green come out near 64. At opacity 0 the blue must be untouched.

Blended values need a tolerance, and the transparent-background test already accepts a distance of 2 per component at pixel (400, 10). I move that comparison into a small helper and use it there too, with the same expected values 127, 127 and 128. The helper reports the pixel's position, because a failure inside a shared function would otherwise point only at the helper.

Position is the third gap. The failing-ticker test looks at one point inside the countdown's rectangle and one point well to its left, so a rectangle shifted by a few pixels would pass. The rectangles are given in whole back-buffer pixels and drawn straight to the screen, so their edges should fall exactly between pixel centres. I place the corner at columns 1700 to 1899 and rows 800 to 999 and check pixels on both sides of its edges. Solid pictures keep texture filtering out of the result.

The corner's rectangle overlaps the ticker band on purpose. The band starts at row 945, so rows 945 to 999 belong to both. There the corner must win, because it is drawn last, while row 1000 in the same column must be the band's black again. This pins the drawing order in pixels, independently of the recorded names. The announce card and the song video also get a frame with message pictures on top, since the messages follow the main layer whatever that layer shows.

A missing texture under the band deserves one more case. The contract is opaque black times the opacity, so at 0.5 over the yellow video the band should read about (127, 127, 0) and not solid black. Once the Black texture is supplied in blue, the same band at full opacity must be blue. Together these show that the stand-in for the missing texture obeys the opacity and gives way when the real texture arrives.

Failures need care. The ticker can already be made to throw, and the countdown is checked to run afterwards; now the corner is checked as well. I add the same switch for the corner, which throws before it draws. The frame must keep the countdown's picture, count one Messages failure and show the background where the corner would be. On the next frame, without the exception, the corner appears and the count remains 1, so a failure does not disable the step.

The last case is a change of picture. DrawImage keeps an uploaded picture while the same QImage is drawn frame after frame, by cache key. A mistake in that cache would show an old countdown digit. I draw red, then green, then no picture, then the first red picture again, and expect red, green, the blue background and red. The colours alone decide the test, so it holds whether or not the renderer still has the first picture when it returns.

@@ -28,27 +28,58 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kCyan = 0xFF00FFFFu;
-
-// Records each call by name so tests can check the order and count; the ticker can be made to
-// throw, and each step draws only when its image is non-null.
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A small picture of one colour for the messages to draw; the alpha of `argb` is kept.
+QImage Picture(uint32_t argb) {
+  QImage picture(32, 10, QImage::Format_ARGB32);
+  picture.fill(argb);
+  return picture;
+}
+
+// Checks a blended pixel: every component within 2 of the exact mix.
+void ExpectBlend(const QImage& frame, int x, int y, int red, int green, int blue) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+  const QRgb mixed = frame.pixel(x, y);
+  EXPECT_NEAR(qRed(mixed), red, 2);
+  EXPECT_NEAR(qGreen(mixed), green, 2);
+  EXPECT_NEAR(qBlue(mixed), blue, 2);
+}
+
+// Records each call by name so tests can check the order and count, and what every corner call
+// was told; the ticker and the corner can be made to throw, and each step draws only when its
+// image is non-null.
 class RecordingMessages : public ScreenMessages {
 public:
   void DrawTicker(SceneCanvas& canvas) override {
     calls.push_back("ticker");
     if (throwInTicker) throw std::runtime_error("ticker failed");
     // The band covers the bottom 135 rows of the 1920 x 1080 frame.
-    if (!band.isNull()) canvas.DrawTexture(SceneTexture::Black, QRectF(0, 945, 1920, 135), 1.f);
+    if (!band.isNull())
+      canvas.DrawTexture(SceneTexture::Black, QRectF(0, 945, 1920, 135), opacity);
   }
   void DrawCountdown(SceneCanvas& canvas) override {
     calls.push_back("countdown");
-    if (!text.isNull()) canvas.DrawImage(text, QRectF(800, 400, 320, 100), 1.f);
+    if (!text.isNull()) canvas.DrawImage(text, QRectF(800, 400, 320, 100), opacity);
+  }
+  void DrawCorner(SceneCanvas& canvas, bool between) override {
+    calls.push_back("corner");
+    betweenSongs.push_back(between);
+    if (throwInCorner) throw std::runtime_error("corner failed");
+    // Rows 800..999: the lowest 55 of them lie over the ticker's band.
+    if (!corner.isNull()) canvas.DrawImage(corner, QRectF(1700, 800, 200, 200), opacity);
   }
   bool Animating() const override { return false; }
 
   std::vector<std::string> calls;
+  std::vector<bool> betweenSongs;  // one entry for each corner call
   bool throwInTicker = false;
+  bool throwInCorner = false;
+  float opacity = 1.f;  // of whatever the three steps draw
   QImage band;
   QImage text;
+  QImage corner;
 };
 
 // Drives one SceneRenderer on the current GL context, as the render thread would, with frames read
@@ -113,10 +144,14 @@
   EXPECT_EQ(Rgb(Frame(), 960, 540), 0x000000u);
   flags_.CustomLogoLoaded = true;
   EXPECT_EQ(Rgb(Frame(), 960, 540), 0x0000FFu);
-  // Four frames were drawn, each calling the ticker and then the countdown once, so eight calls.
-  EXPECT_EQ(messages_.calls.size(), 8u);
+  // Four frames were drawn, each calling the ticker, the countdown and the corner once, so twelve
+  // calls.
+  ASSERT_EQ(messages_.calls.size(), 12u);
   EXPECT_EQ(messages_.calls[0], "ticker");
   EXPECT_EQ(messages_.calls[1], "countdown");
+  EXPECT_EQ(messages_.calls[2], "corner");
+  // No song was on in any of them.
+  EXPECT_EQ(messages_.betweenSongs, std::vector<bool>(4, true));
 }
 
 TEST_F(SceneRendererTest, TransparentBackgroundShowsTheBackgroundVideoBlended) {
@@ -134,10 +169,7 @@
   EXPECT_EQ(Rgb(frame, 400, 540), 0xFFFF00u);
   EXPECT_EQ(Rgb(frame, 1500, 540), 0x00FF00u);
   // Half blue over yellow: about (127, 127, 128).
-  const QRgb mixed = frame.pixel(400, 10);
-  EXPECT_NEAR(qRed(mixed), 127, 2);
-  EXPECT_NEAR(qGreen(mixed), 127, 2);
-  EXPECT_NEAR(qBlue(mixed), 128, 2);
+  ExpectBlend(frame, 400, 10, 127, 127, 128);
 
   // Backgrounds off: no video behind, black through the hole.
   settings_.BackgroundsEnabled = false;
@@ -169,6 +201,9 @@
   // The band's dark blue is opaque and stays the same whether or not a video is behind it.
   EXPECT_EQ(Rgb(frame, band.x(), band.y()), 0x000080u);
 
+  // The corner step runs during a song too, and is told that one is on.
+  EXPECT_EQ(messages_.betweenSongs, std::vector<bool>(1, false));
+
   BackgroundVideo(kCyan);
   frame = Frame();
   EXPECT_EQ(Rgb(frame, outside.x(), outside.y()), 0x00FFFFu);
@@ -208,6 +243,11 @@
   EXPECT_EQ(Rgb(frame, 100, 100), 0x000000u);
   const QPoint dot = ScreenPointOfTexel(320, 240, 640, 480);
   EXPECT_EQ(Rgb(frame, dot.x(), dot.y()), 0x00FF00u);
+  // The messages' pictures lie over the card, which stays as it was beside them.
+  messages_.corner = Picture(kMagenta);
+  const QImage covered = Frame();
+  EXPECT_EQ(Rgb(covered, 1800, 900), 0xFF00FFu);
+  EXPECT_EQ(Rgb(covered, 1600, 900), 0x000000u);
 }
 
 TEST_F(SceneRendererTest, VideoWithCdgDrawsTheLyricsOverTheVideo) {
@@ -232,6 +272,15 @@
   EXPECT_EQ(Rgb(frame, line.x(), line.y()), 0x0000FFu);
   EXPECT_EQ(Rgb(frame, 960, 100), 0xFF0000u);
   EXPECT_EQ(Rgb(frame, 960, 1000), 0x00FF00u);
+
+  // The messages' pictures lie over the song's video; the lyrics beside them stay.
+  messages_.text = Picture(kMagenta);
+  messages_.corner = Picture(kWhite);
+  frame = Frame();
+  EXPECT_EQ(Rgb(frame, 960, 450), 0xFF00FFu);
+  EXPECT_EQ(Rgb(frame, 1800, 900), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(frame, line.x(), line.y()), 0x0000FFu);
+  EXPECT_EQ(messages_.betweenSongs, std::vector<bool>(3, false));
 }
 
 TEST_F(SceneRendererTest, SmoothingSwitchesBetweenNearestAndLinear) {
@@ -272,6 +321,13 @@
   frame = Frame();
   EXPECT_EQ(Rgb(frame, 960, 500), 0xFFFF00u);
   EXPECT_EQ(Rgb(frame, 960, 1000), 0x000000u);
+  // The stand-in black obeys the opacity: at a half the video shows through, dimmed.
+  messages_.opacity = 0.5f;
+  ExpectBlend(Frame(), 960, 1000, 127, 127, 0);
+  // Once the texture is there, the band shows its colour instead.
+  messages_.opacity = 1.f;
+  buffers_.Put(SceneTexture::Black, Solid(8, 8, kBlue));
+  EXPECT_EQ(Rgb(Frame(), 960, 1000), 0x0000FFu);
 }
 
 TEST_F(SceneRendererTest, MessagesDrawInOrderAndAFailingStepAbandonsOnlyItself) {
@@ -284,12 +340,96 @@
   buffers_.Put(SceneTexture::Background, Solid(640, 480, kBlue));
   const QImage frame = Frame();
   EXPECT_EQ(renderer_->StepFailures(FrameStep::Messages), 1);
-  ASSERT_EQ(messages_.calls.size(), 2u);
+  ASSERT_EQ(messages_.calls.size(), 3u);
   EXPECT_EQ(messages_.calls[1], "countdown");
+  EXPECT_EQ(messages_.calls[2], "corner");
   // (960, 450) lies in the countdown's rectangle 800..1120 x 400..500; (700, 450) lies to its
   // left.
   EXPECT_EQ(Rgb(frame, 960, 450), 0xFF00FFu);  // the countdown's picture
   EXPECT_EQ(Rgb(frame, 700, 450), 0x0000FFu);  // the background around it
+}
+
+TEST_F(SceneRendererTest, AFailingCornerKeepsTheCountdownAndDrawsAtTheNextFrame) {
+  buffers_.Put(SceneTexture::Background, Solid(640, 480, kBlue));
+  messages_.text = Picture(kMagenta);
+  messages_.corner = Picture(kGreen);
+  messages_.throwInCorner = true;
+  QImage frame = Frame();
+  EXPECT_EQ(renderer_->StepFailures(FrameStep::Messages), 1);
+  EXPECT_EQ(Rgb(frame, 960, 450), 0xFF00FFu);
+  EXPECT_EQ(Rgb(frame, 1800, 900), 0x0000FFu);  // the background, no corner
+
+  messages_.throwInCorner = false;
+  frame = Frame();
+  EXPECT_EQ(renderer_->StepFailures(FrameStep::Messages), 1);
+  EXPECT_EQ(Rgb(frame, 1800, 900), 0x00FF00u);
+}
+
+TEST_F(SceneRendererTest, CornerIsToldWhetherASongIsOn) {
+  Frame();
+  flags_.SongVisualShowing = true;
+  flags_.SongPlaying = true;
+  Frame();
+  flags_.SongVisualShowing = false;
+  flags_.SongPlaying = false;
+  Frame();
+  EXPECT_EQ(messages_.betweenSongs, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SceneRendererTest, MessagePicturesCoverExactlyTheirRectangles) {
+  buffers_.Put(SceneTexture::Background, Solid(640, 480, kBlue));
+  messages_.band = Picture(kWhite);  // only switches the band on, which is black
+  messages_.text = Picture(kMagenta);
+  messages_.corner = Picture(kGreen);
+  const QImage frame = Frame();
+  // The countdown: columns 800..1119, rows 400..499.
+  EXPECT_EQ(Rgb(frame, 800, 400), 0xFF00FFu);
+  EXPECT_EQ(Rgb(frame, 1119, 499), 0xFF00FFu);
+  EXPECT_EQ(Rgb(frame, 799, 400), 0x0000FFu);
+  EXPECT_EQ(Rgb(frame, 800, 399), 0x0000FFu);
+  EXPECT_EQ(Rgb(frame, 1120, 499), 0x0000FFu);
+  EXPECT_EQ(Rgb(frame, 1119, 500), 0x0000FFu);
+  // The corner: columns 1700..1899, from row 800.
+  EXPECT_EQ(Rgb(frame, 1700, 800), 0x00FF00u);
+  EXPECT_EQ(Rgb(frame, 1899, 800), 0x00FF00u);
+  EXPECT_EQ(Rgb(frame, 1699, 800), 0x0000FFu);
+  EXPECT_EQ(Rgb(frame, 1900, 800), 0x0000FFu);
+  EXPECT_EQ(Rgb(frame, 1700, 799), 0x0000FFu);
+  // The band starts at row 945; the corner, drawn last, covers it down to row 999.
+  EXPECT_EQ(Rgb(frame, 1699, 944), 0x0000FFu);
+  EXPECT_EQ(Rgb(frame, 1699, 945), 0x000000u);
+  EXPECT_EQ(Rgb(frame, 1800, 945), 0x00FF00u);
+  EXPECT_EQ(Rgb(frame, 1800, 999), 0x00FF00u);
+  EXPECT_EQ(Rgb(frame, 1800, 1000), 0x000000u);
+}
+
+TEST_F(SceneRendererTest, MessageOpacityMultipliesThePicturesOwnAlpha) {
+  buffers_.Put(SceneTexture::Background, Solid(640, 480, kBlue));
+  messages_.text = Picture(kMagenta);
+  messages_.opacity = 0.5f;
+  ExpectBlend(Frame(), 960, 450, 127, 0, 255);
+  // White with an alpha of 128: a half at full opacity, a quarter at half opacity.
+  messages_.text = Picture(0x80FFFFFFu);
+  messages_.opacity = 1.f;
+  ExpectBlend(Frame(), 960, 450, 128, 128, 255);
+  messages_.opacity = 0.5f;
+  ExpectBlend(Frame(), 960, 450, 64, 64, 255);
+  messages_.opacity = 0.f;
+  EXPECT_EQ(Rgb(Frame(), 960, 450), 0x0000FFu);
+}
+
+TEST_F(SceneRendererTest, ChangedMessagePictureShowsAtTheNextFrame) {
+  buffers_.Put(SceneTexture::Background, Solid(640, 480, kBlue));
+  const QImage first = Picture(kRed);
+  messages_.text = first;
+  EXPECT_EQ(Rgb(Frame(), 960, 450), 0xFF0000u);
+  messages_.text = Picture(kGreen);
+  EXPECT_EQ(Rgb(Frame(), 960, 450), 0x00FF00u);
+  messages_.text = QImage();  // nothing drawn in this frame
+  EXPECT_EQ(Rgb(Frame(), 960, 450), 0x0000FFu);
+  // The first picture again, with the cache key it had before.
+  messages_.text = first;
+  EXPECT_EQ(Rgb(Frame(), 960, 450), 0xFF0000u);
 }
 
 TEST_F(SceneRendererTest, VideoSizeChangeMidStreamRecreatesTheTexture) {
@@ -302,6 +442,8 @@
   for (size_t i = 0; i < small.size(); i += 4) small[i + 2] = 0xFF;  // red, padding 0
   ASSERT_TRUE(layer.PresentVideoFrame(small.data(), small.size(), 16, 8, 16 * 4));
   EXPECT_EQ(Rgb(Frame(), 960, 540), 0xFF0000u);
+  // The first video frame put the song on screen, so the corner is not between songs.
+  EXPECT_EQ(messages_.betweenSongs, std::vector<bool>(1, false));
   // Bigger, with row padding; then a frame too short for its rows is refused
   // and the last good picture stays.
   const size_t stride = 100 * 4 + 16;
